A function-entry plug-in that registers after the session's validation has passed is accepted, but it is never matched to its declared hook site. Enabling it has no effect at that site, and no message says why. We want a plug-in registered at that point to run at the matching sites just like one registered before the session started, under the same matching rules. If it fits no site, contradicts a declared address or finds a site full, the usual message should appear on stderr. Registration should still return true in those cases, and the running session should carry on.

The registry and the hook sites are joined in only one place today. `cyc_hooks_validate` walks the rows of `s_rows`, compares each row with each entry of `cyc_native_hook_sites`, and appends the row index to `s_sites[k].plugins` for every site that fits. `nes_mod_register_function_entry_plugin` does nothing of the kind: it stores `{name, address, 0, function}` at the end of `s_rows`, increments `s_row_count` and returns true. The comment at the top says the same, that validation matches the two when a session starts.

The result is that the outcome depends on when a plug-in registers. Before validation, the row is matched and either attached or reported. After a passed validation, the row exists but no `site_stats` entry holds its index, and the caller still gets true. The code that fires a site probably runs only the indices in that entry, so the new plug-in has no way to be reached there. Nothing is printed either, because the messages about a wrong address, a full site or a missing site all come from the validation loop.

Take a program that declares one site, named `frame`, at $8100, and a session that is validated with no plug-ins at all. `s_sites` then has one entry whose `plugin_count` is 0. If a mod now registers `frame` at $8100, `s_row_count` goes from 0 to 1, but `plugin_count` stays 0, so enabling the plug-in changes nothing at the site. With the new behaviour the same registration puts row 0 into `plugins[0]` and makes `plugin_count` 1, which is the state that validation would have produced if the plug-in had come first.

The rules for a match are not trivial, so I do not want a second copy of them. When both sides have a name, the name decides and the address must then agree. Otherwise the address alone decides, and one plug-in may attach to several sites. There is also the limit of `SITE_PLUGINS_MAX`. I therefore move the body of the validation loop into a helper in the anonymous namespace, `attach_row`, which handles one row and returns whether it was attached without complaint. Validation calls it for every row, and registration calls it for the row it has just stored.

The obvious alternative is to run `cyc_hooks_validate` again after a late registration. That is too blunt, because the function also decides the fate of the whole session: one bad plug-in makes `ok` false, and the comment there says that this leaves all sites unarmed. A mod that registers a mistyped address halfway through a game would then switch off plug-ins that work. A full validation also rebuilds the per-site entries, and with them the counters of the running session. Attaching a single row touches only the sites that this row matches.

Another option is to refuse late registrations by returning false. That would at least make the problem visible, but it would turn a call that succeeds today into a failure, and the row is useful even without a site, since `nes_mod_function_entry` works from the address alone. So a late plug-in that fits no site stays registered and the function still returns true. What the caller gains is the message on stderr. Its text is the same as at session start, since the same code prints it.

Registration must attach only when `s_validated` is set. Before the first validation there are no entries to attach to, and every row will be looked at once validation runs, so a message at that point would be premature. After a failed validation the sites are not armed, and the next validation goes through all rows again, including the new one. In both situations the function behaves exactly as it does now.

The helper takes its loop bound from `site_count()` and not directly from `cyc_native_hook_site_count`, because it indexes `s_sites` as well as the declared table. In validation the two are equal at the point of the call, as the vector has just been given one entry per declared site. For a late registration in a program with no declared site the bound is 0, so the loop does not run, `matched` stays false and the "no such site" message is printed. That is the right answer, since such a plug-in would also fail validation.

The error paths keep their present form. If `frame` is declared at $8100 and a late plug-in named `frame` registers at $8200, the name matches, `matched` becomes true, the addresses differ, and the message gives both addresses. The row is not attached, and the "no such site" message does not follow. With eight plug-ins already at a site, a ninth gets the "more than 8 plugins" message and the fixed array is not overrun. In validation the helper's false result still clears `ok`, so a session start is as strict as before.

Order and duplicates also need a look. Rows are only appended, so a late row has the highest index and lands behind the plug-ins already at its site. That is the same order a later validation would give. Registering a known name again returns before the new code, so no row can be attached twice that way. The new row is still disabled at this point, so `s_active` does not change and the listener still has nothing to hear about; enabling the plug-in afterwards is what should arm the sites.

Three existing comments become too narrow and have to follow: the summary at the top, the one on `SITE_PLUGINS_MAX`, which mentions only validation as the guard, and the one on `s_sites`, which says that validation alone builds it. The comment about a full site also speaks of failing validation, so I word it to cover both callers.

A test should validate a module with declared sites first, then register and enable a matching plug-in, reach the site, and check that `cyc_hooks_stats` reports the call there. A second case should register a plug-in with an unknown address after validation and check that registration returns true while `cyc_hooks_armed` keeps its value. It is also worth checking that a plug-in registered late runs after an earlier one at the same site, and that validating again at the next session attaches it exactly once.

@@ -1,6 +1,7 @@
 // Function-hook sites and the function-entry plug-in registry. The generated
 // module declares the sites; plug-ins register by name, address and function;
-// validation matches the two when a session starts. While armed, the run
+// validation matches the two when a session starts, and a plug-in registered
+// after that joins its sites at once. While armed, the run
 // loop asks at every instruction boundary whether a site is due (one bit of
 // the address bitmap and a comparison) and fires its plug-ins there.
 #include "extensions/hooks.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Bounds the fixed plugins array of a site; validation rejects a ninth plug-in instead of writing
+// Bounds the fixed plugins array of a site; attach_row rejects a ninth plug-in instead of writing
 // past it.
 constexpr int SITE_PLUGINS_MAX = 8;
 // Size of the stack buffer that signature_matches fills; a longer declared signature counts as a
@@ -69,7 +70,8 @@
     uint64_t calls, handled, mismatches;
 };
 
-std::vector<site_stats> s_sites;  // one per declared site, built by validation
+// One per declared site, built by validation; a later registration adds its row to the plug-ins.
+std::vector<site_stats> s_sites;
 uint64_t s_total_calls, s_total_handled, s_total_mismatches;
 // One bit for each 16-bit address: $C012 is byte $1802, bit 2. The run loop can rule out most
 // addresses without searching the site table.
@@ -109,6 +111,46 @@
     std::fprintf(stderr, "[cyc hooks] plugin %s registered at $%04X: this program declares no such "
                          "[[mod_function_hook]] site (game.toml)\n",
                  or_unknown(row.name), row.address);
+}
+
+// Adds row i to the plug-ins of every declared site it matches. False, after a message, when it
+// matches none, disagrees with a declared address or finds a site full.
+bool attach_row(int i) {
+    const nes_mod_function_hook& row = s_rows[i];
+    bool ok = true;
+    bool matched = false;
+    const uint32_t sites = site_count();
+    for (uint32_t k = 0; k < sites; ++k) {
+        const cyc_hook_site& site = cyc_native_hook_sites[k];
+        // When both sides have a name, the name decides and the address must then agree. A site
+        // without a name is matched by address alone, so one plug-in can attach to several sites.
+        if (site.name && row.name) {
+            if (std::strcmp(site.name, row.name) != 0) continue;
+            // Set before the address test, so a wrong address gives its own message and not the
+            // "no such site" one as well.
+            matched = true;
+            if (site.address != row.address) {
+                std::fprintf(stderr, "[cyc hooks] plugin %s registered at $%04X, but game.toml declares that site at $%04X\n",
+                             or_unknown(row.name), row.address, site.address);
+                ok = false;
+                continue;
+            }
+        } else if (site.address != row.address) {
+            continue;
+        }
+        matched = true;
+        site_stats& st = s_sites[k];
+        // The plug-in counts as matched already, so a full site gives this message alone.
+        if (st.plugin_count == SITE_PLUGINS_MAX) {
+            std::fprintf(stderr, "[cyc hooks] more than %d plugins at site %s $%04X\n", SITE_PLUGINS_MAX,
+                         site.name ? site.name : "", site.address);
+            ok = false;
+            continue;
+        }
+        st.plugins[st.plugin_count++] = i;
+    }
+    if (!matched) print_no_such_site(row);
+    return ok && matched;
 }
 
 // The code bytes at the site match its signature (a length of 0: no check).
@@ -150,6 +192,9 @@
     if (s_row_count == NES_MOD_FUNCTION_HOOKS_MAX) return false;
     // The row starts disabled, so s_active is unchanged and the listener need not be told.
     s_rows[s_row_count++] = {name, address, 0, function};
+    // Validation has already matched the earlier rows, so this one is matched here. If it fits no
+    // site, the message is all: the row stays, and the session goes on.
+    if (s_validated) attach_row(s_row_count - 1);
     return true;
 }
 
@@ -235,43 +280,7 @@
             s_bitmap[a >> 3] |= uint8_t(1u << (a & 7));
         }
         for (int i = 0; i < s_row_count; ++i) {
-            const nes_mod_function_hook& row = s_rows[i];
-            bool matched = false;
-            for (uint32_t k = 0; k < sites; ++k) {
-                const cyc_hook_site& site = cyc_native_hook_sites[k];
-                // When both sides have a name, the name decides and the address must then agree. A
-                // site without a name is matched by address alone, so one plug-in can attach to
-                // several sites.
-                if (site.name && row.name) {
-                    if (std::strcmp(site.name, row.name) != 0) continue;
-                    // Set before the address test, so a wrong address gives its own message and
-                    // not the "no such site" one as well.
-                    matched = true;
-                    if (site.address != row.address) {
-                        std::fprintf(stderr, "[cyc hooks] plugin %s registered at $%04X, but game.toml declares that site at $%04X\n",
-                                     or_unknown(row.name), row.address, site.address);
-                        ok = false;
-                        continue;
-                    }
-                } else if (site.address != row.address) {
-                    continue;
-                }
-                matched = true;
-                site_stats& st = s_sites[k];
-                // The plug-in counts as matched already, so a full site fails validation with this
-                // message alone.
-                if (st.plugin_count == SITE_PLUGINS_MAX) {
-                    std::fprintf(stderr, "[cyc hooks] more than %d plugins at site %s $%04X\n", SITE_PLUGINS_MAX,
-                                 site.name ? site.name : "", site.address);
-                    ok = false;
-                    continue;
-                }
-                st.plugins[st.plugin_count++] = i;
-            }
-            if (!matched) {
-                print_no_such_site(row);
-                ok = false;
-            }
+            if (!attach_row(i)) ok = false;
         }
     }
     // One bad plug-in leaves all sites unarmed, though the matches found so far stay in s_sites.
